A moment can be typed as a scene name, but that reaches the scene's start alone. Going to a point inside a scene means working out its absolute time by hand. Accept "name+2.5" for 2.5 seconds into that scene, and refuse offsets outside the scene.

parseMoment compares the whole text with each scene's name and returns scene.start on a match. Any other text goes on to be read as a number, with or without a colon. A text such as "plasma+2.5" equals no scene name and is no number either, so it is refused. Someone who wants that picture has to look up where the scene starts and add the seconds. The scene table is probably built for a particular time of day, so a sum done by hand may also go stale.

I look for a plus only after the exact name comparison, so a scene whose own name contains a plus still gives its start. Splitting at the last plus lets such a name take an offset too. parseSeconds already reads non-negative decimal seconds, so the offset gets the same strictness as a plain number: "plasma+", "plasma+4x" and "plasma+-1" are all refused. I leave out minutes in the offset, because plain seconds should be enough inside one scene.

The offset has to stay below scene.length. Letting it run on into the next scene would hide a typing mistake, and the result would no longer belong to the scene that was named. I round to nanoseconds before comparing, because 5.9999999999 seconds rounds up to 6'000'000'000, which is the exclusive end of a six-second scene. Doing the comparison in double also means that a huge offset is refused before it is converted to an integer.

Take a scene "plasma" that starts at 4'000'000'000 and lasts 6'000'000'000. Today "plasma" gives 4'000'000'000 and "plasma+2.5" gives nothing. Afterwards "plasma" gives the same value, "plasma+2.5" gives 6'500'000'000, and "plasma+6" is refused. A test should pin these down, along with "plasma+0" equalling the start, an unknown name before the plus, and "+5", which stays refused as long as no scene has an empty name.

@@ -36,6 +36,21 @@
   return seconds;
 }
 
+// The moment `offset` seconds into the scene called `name`, counted from the scene's start.
+std::optional<std::int64_t> parseWithinScene(std::string_view name, std::string_view offset,
+                                             const std::vector<SceneSpan>& scenes) {
+  const auto seconds = parseSeconds(offset);
+  if (!seconds) return std::nullopt;
+  // Rounded before the comparison, so that the result never falls on the scene's exclusive end.
+  const double into = std::round(*seconds * double(second));
+  for (const SceneSpan& scene : scenes) {
+    if (scene.name != name) continue;
+    if (into >= double(scene.length)) return std::nullopt;
+    return scene.start + static_cast<std::int64_t>(into);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scene names are tried first and win over numbers. "1:02.5" gives 62'500'000'000, and "90" equals
@@ -45,6 +60,10 @@
                                         const std::vector<SceneSpan>& scenes) {
   for (const SceneSpan& scene : scenes) {
     if (scene.name == text) return scene.start;
+  }
+  // "name+2.5" is 2.5 s into that scene. The last plus splits, as a name may hold one itself.
+  if (const std::size_t plus = text.rfind('+'); plus != std::string_view::npos) {
+    return parseWithinScene(text.substr(0, plus), text.substr(plus + 1), scenes);
   }
   double seconds = 0;
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
